Saving a very large, detailed picture as lossy WebP can fail outright, because libwebp reports that the first partition of the bitstream has overflowed and the encoder gives up at once. The user gets no file, although the picture's size is allowed and a somewhat coarser encoding could still fit. When this overflow happens, the encoder should settle for less detail and try to deliver a file. If the picture still does not fit, the save should fail with the error it gives today. Pictures that already encode at the first attempt must come out unchanged, and lossless saves must stay exact.

EncodeWebp calls WebPEncode exactly once. When that call returns 0, the function turns picture->error_code into a reason and a result code and returns. This is right for most errors, since running out of memory or exceeding the file size cannot be cured by a different setting that the encoder could choose alone. VP8_ENC_ERROR_PARTITION0_OVERFLOW is different, because it says that the chosen coding modes cost too many bits, and libwebp has settings that reduce exactly that cost.

The cause lies in the VP8 format. The first partition holds the prediction modes of every 16 x 16 macroblock, along with its segment number, and it may not exceed 512 KiB. A picture of 16000 x 16000 pixels has 1000 x 1000 macroblocks, so 4,194,304 bits are shared by 1,000,000 macroblocks, which is a little over 4 bits each. Detailed content favours the modes that predict each 4 x 4 block separately, and these cost far more than that. The allowed dimensions therefore do not guarantee that the lossy coder can finish.

WebPConfig offers two fields for this. partition_limit runs from 0, the default, to 100, and makes the expensive 4 x 4 modes rarer as it rises. segments is 4 by default, and a value of 1 removes the need to store a segment number for each macroblock. I put two fallbacks in a small table: the first uses a partition_limit of 50 with 4 segments, and the second uses 100 with a single segment. The first gives up a moderate amount of detail, while the second saves as much as these two fields can.

I could set a partition_limit for every lossy picture from the start, but that would change files that encode well today and would lower their quality for no reason. Guessing from the dimensions is no better, because a large smooth picture may fit without help. Lowering the user's quality setting would also be a poor substitute, since it coarsens the coefficients, which live in another partition, and affects the first one only indirectly. Reacting to the error that libwebp reports leaves the normal path alone.

The attempts belong in a helper, EncodePicture, which connects the memory writer to the picture, makes the first call with the configuration as given, and then walks through the table only while the error is VP8_ENC_ERROR_PARTITION0_OVERFLOW. It takes the WebPConfig by value, so the fallback settings stay local to it. It returns a bool and leaves the error in picture->error_code, so EncodeWebp can keep its two lines that derive the reason and the result code.

Two pieces of state have to survive a failed call. The first is the picture: it already holds its own YUV planes after the import, and encoding an opaque picture does not alter them, so the RGB copy can still be released before the first attempt. The second is the memory writer, which might hold bytes from the failed attempt. libwebp probably detects this overflow before it writes anything, but I do not want to depend on that, so the helper calls WebPMemoryWriterClear before each new attempt. That call frees the buffer and resets the size, and the writer can then be filled again.

For an ordinary picture of 1000 x 500 pixels, the present code calls WebPEncode once and succeeds. The new code makes the same call with the same configuration and returns true immediately, so the bitstream is the same. For a picture whose modes would need 600 KiB, the present code gets 0 from WebPEncode and returns an error, probably kCannotWrite, and there is no file. The new code tries again with a partition_limit of 50, and if the modes then fit into 512 KiB, the save continues as usual.

If both fallbacks overflow as well, the loop ends, the helper returns false, and picture->error_code still names the overflow, so the caller gets the reason and code it gets today. If a later attempt fails for another reason, such as a lack of memory, the loop stops and that error is the one reported. The price of a difficult picture is at most three encodings instead of one, which I find acceptable for a save that would otherwise produce nothing.

Lossless needs no separate branch. Its coder has no VP8 partitions and so does not report this error, which means that the fallback settings are never applied to it. I state this in the comment on the helper, because someone reading the table could otherwise wonder whether a lossless save might lose detail.

A test should pin down that a small lossy picture gives the same bytes as a direct libwebp encoding with the same settings, and that a lossless picture still decodes to its exact pixels. The overflow is harder to provoke: a noisy picture close to 16383 pixels on each side at a high quality is the natural candidate, but it is slow and takes much memory. Whether a given picture overflows also depends on the libwebp version, so such a test should accept either a file that decodes to the right dimensions or the existing error.

@@ -1,7 +1,8 @@
 /*
  * Encodes one picture as a WebP file in memory. Its channels become interleaved 8-bit RGB, which
- * is imported into a WebPPicture and encoded by libwebp into a memory writer. The bitstream is
- * then either copied out as it is or wrapped by libwebpmux with EXIF and ICCP chunks. Each libwebp
+ * is imported into a WebPPicture and encoded by libwebp into a memory writer. A lossy picture too
+ * detailed for the first VP8 partition is encoded again with less detail. The bitstream is then
+ * either copied out as it is or wrapped by libwebpmux with EXIF and ICCP chunks. Each libwebp
  * object is held by a unique_ptr with its deleter, so every early return frees it.
  */
 #include "plugins/codecs/webpfx/webp_encoder.h"
@@ -46,6 +47,20 @@
     WebPDataClear(data);
     delete data;
   }
+};
+
+// Lossy settings that shrink the first VP8 partition at the cost of detail.
+struct PartitionFallback {
+  int partitionLimit;  // libwebp's partition_limit: 0 gives up no detail, 100 the most
+  int segments;        // libwebp's segments, 1..4; with 1, no macroblock stores a segment number
+};
+
+// The first partition holds the prediction modes and the segment number of every macroblock, and
+// VP8 limits it to 512 KiB; for example, 16000 x 16000 pixels are 1,000,000 macroblocks, which
+// leaves each about 4 bits. The fallbacks are tried in this order, the mildest first.
+constexpr PartitionFallback kPartitionFallbacks[] = {
+    {50, 4},
+    {100, 1},
 };
 
 const char* EncodingErrorText(WebPEncodingError error) {
@@ -79,6 +94,25 @@
   }
 }
 
+// Encodes the picture into the writer; false with the error in picture->error_code. When the first
+// partition overflows, the fallbacks are tried in turn. The lossless coder has no partitions and
+// never reports that error, so a lossless picture never loses detail here.
+bool EncodePicture(WebPConfig config, WebPPicture* picture, WebPMemoryWriter* writer) {
+  picture->writer = WebPMemoryWrite;
+  picture->custom_ptr = writer;
+  if (WebPEncode(&config, picture) != 0) return true;
+  for (const PartitionFallback& fallback : kPartitionFallbacks) {
+    // Less detail cures no other error.
+    if (picture->error_code != VP8_ENC_ERROR_PARTITION0_OVERFLOW) return false;
+    // Whatever the failed attempt wrote must not precede the new bitstream.
+    WebPMemoryWriterClear(writer);
+    config.partition_limit = fallback.partitionLimit;
+    config.segments = fallback.segments;
+    if (WebPEncode(&config, picture) != 0) return true;
+  }
+  return false;
+}
+
 // Interleaved 8-bit RGB of the whole picture; false when it cannot be held.
 bool RgbSamples(const qor_Image& image, std::vector<uint8_t>* samples) {
   size_t rowBytes = 0, total = 0;
@@ -193,16 +227,14 @@
     *reason = "out of memory";
     return kOutOfMemory;
   }
-  // The picture now holds its own planes, so the RGB copy is released before encoding; clear alone
-  // would keep its capacity.
+  // The picture now holds its own planes, which serve every encoding attempt, so the RGB copy is
+  // released before the first one; clear alone would keep its capacity.
   rgb.clear();
   rgb.shrink_to_fit();
 
   std::unique_ptr<WebPMemoryWriter, MemoryWriterDeleter> writer(new WebPMemoryWriter);
   WebPMemoryWriterInit(writer.get());
-  picture->writer = WebPMemoryWrite;
-  picture->custom_ptr = writer.get();
-  if (WebPEncode(&config, picture.get()) == 0) {
+  if (!EncodePicture(config, picture.get(), writer.get())) {
     *reason = EncodingErrorText(picture->error_code);
     return ResultOf(picture->error_code);
   }
